Extend the restyle test to cover undo and redo. Today each row checks only the forward change, so a canvas that measures labels needlessly on undo, or keeps a stale box after it, would pass. A colour row would also pass if the canvas ignored the colour altogether.

For each row, undo and redo should meet the same measuring expectation as the change and bring back the right topic value and frames. The map should include a child topic, which must stay put along with the neighbour. Also cover removing the image, and changing the fill and font size together.

The test promises two things: a restyle measures the label only when the box can change, and skipping the layout never leaves a stale box. At present it checks both for one direction only. Each row makes its change through `harness.edit`, compares `LabelText::measuredCount()` with the value read before, and then compares frames with a canvas built afresh. The row ends there, so the way back to the old style is never exercised.

That way back matters because a write through a binding is one undo step, and undo gives the canvas another topic value to reconcile. Reverting a fill should be as cheap as setting it, and reverting a font size of 36 must lay the box out again. A canvas that treated every undo as a full rebuild, or kept the enlarged box, would pass the rows as they stand.

There is a second weakness in the colour rows. Suppose the canvas ignored the new fill entirely. The counter would not move, so the first check would compare false with a `laysOut` of false. The frame of "T" would equal both `before` and the frame of the fresh canvas, because a fill does not size the box. The row would pass although the change never arrived. I therefore want to compare the value that the topic item holds, through `harness.item("T")->topic()`, before and after the change.

A third weakness is in how frames are read. `reportedFrames().value("U")` gives a default `Rect` when "U" is not reported. If both canvases failed to report it, two empty rectangles would compare equal. I will require three reported frames after loading, and compare the number of frames as well as each frame whenever two sets are compared.

For undo and redo, I take both steps on the same harness straight after the change, before the fresh canvas is built. The counter is shared by all canvases, so a fresh canvas built between the steps would not spoil a count read around one step, but it would add work and more turns of the event loop for no gain. The frames after undo can be compared with those recorded after loading, and the frames after redo with those recorded after the change. One fresh build at the end is then enough, since the redone document is the changed document again.

Undo and redo differ only in which call is made and which recorded state is expected, so a short loop over the two directions suits them better than two copied blocks. Each turn reads the counter anew, takes the step, settles, and checks the count, the topic value and the frames. The failure text carries the row's name followed by "undone" or "redone", so a failing step can be told from the others.

Take the "fill" row. Under the present lines it checks that the count stays still once and that the box is unchanged. Under the new lines it also checks that the held topic differs from the original after the change, equals it after undo, and equals the changed value after redo, with the count standing still in both steps. For "font size", the count must grow on the change, on undo and on redo, and undo must bring back the exact frame recorded after loading. The measured count is documented to include labels whose size was remembered, so going back to a size seen before still counts as measuring.

The map gets a child "C" under "T", 300 to the right. A topic's position is its offset from its parent's centre, so a wider or taller parent must not move the child. The present neighbour check compares "U" only with a fresh canvas. I keep that comparison as part of comparing all frames, and add that neither "C" nor "U" differs from its own frame before the change. This holds for rows that lay the box out as well as for the colour rows.

Two rows join the table. One changes the fill and the font size in a single write, because a shortcut that recognises a colour change and stops there would miss the size. The other removes the image, while the existing image rows only move or enlarge it. Its undo has to bring the image back into the layout, which is possible because the row clears only the topic's `imageName` and does not touch the stored file. I leave out shape, text alignment and border type: whether they size the box would have to be checked in the layout code, and I do not want to guess at expectations here.

I do not compare rendered pictures to prove that the colours are drawn. Pixels depend on scrolling, fonts and what is in view, and the branch colour of a root topic probably draws nothing at all. The topic value held by the item is a narrower check, and it shows only that the change arrived, not that it was painted. I also do not pin an exact number of measurements, because the test's question is whether any label is measured, and a stricter number would tie it to how the layout is organised.

@@ -1,9 +1,9 @@
 /*
  * Checks that restyling a topic measures its label again only when the change can alter the box. A
  * table pairs a change with that expectation; for a row, a map is loaded, the change is written
- * through the model, and the count of label measurements is compared with its value before. The
- * same document is then loaded from scratch, and both canvases must report equal frames, so a
- * skipped layout cannot leave a stale box.
+ * through the model, and the count of label measurements is compared with its value before. Undoing
+ * and redoing the change must meet the same expectation. The same document is then loaded from
+ * scratch, and both canvases must report equal frames, so a skipped layout cannot leave a stale box.
  */
 #include "canvas/view/RenderHarness.h"
 
@@ -30,11 +30,12 @@
 };
 
 // A topic with an image and a border, so that every input of its layout is
-// in play.
+// in play. Its child and its neighbour are there to stay where they are.
 Document mapWithStyledTopic()
 {
     Document document = documentWith({labelled("U", "Another", {0, 300})});
-    Topic topic = labelled("T", "A label that wraps at a narrow layout width", {0, 0});
+    Topic topic = labelled("T", "A label that wraps at a narrow layout width", {0, 0}, std::nullopt,
+                           {labelled("C", "Child", {300, 0})});
     topic.imageName = *document.resourceManager->addResource(pngBytes(Qt::blue));
     TopicStyle style;
     style.borderWidth = 2;
@@ -43,8 +44,19 @@
     return document;
 }
 
+// The same topics with the same frames. The sizes are compared too, because a
+// topic missing from a hash reads as an empty frame.
+void expectSameFrames(const QHash<QString, Rect> &actual, const QHash<QString, Rect> &expected,
+                      const std::string &step)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << step;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(actual.value(it.key()), it.value()) << step << ", topic " << it.key().toStdString();
+}
+
 // A change of colour draws the topic again without measuring its label; a
 // change of what sizes the box lays it out, to the box a fresh build makes.
+// Undo and redo do the same.
 TEST(TopicRestyleTest, OnlyAChangeOfWhatSizesTheBoxMeasuresTheLabel)
 {
     const QList<Restyle> restyles{
@@ -65,12 +77,22 @@
         {"image size", [](TopicStyle &s, Topic &) { s.imageSize = TopicImageSize::large; }, true},
         {"max width", [](TopicStyle &s, Topic &) { s.maxLayoutWidth = 150; }, true},
         {"label", [](TopicStyle &, Topic &t) { t.label = QStringLiteral("Short"); }, true},
+        {"image removed", [](TopicStyle &, Topic &t) { t.imageName.reset(); }, true},
+        // A colour that changes along with a size must not hide the size.
+        {"fill and font size",
+         [](TopicStyle &s, Topic &) {
+             s.backgroundColor = QColor(250, 220, 120);
+             s.fontSize = 36;
+         },
+         true},
     };
     for (const Restyle &restyle : restyles) {
         // A new harness for each row keeps earlier changes from piling up.
         CanvasViewHarness harness(mapWithStyledTopic());
         harness.loaded();
-        const Rect before = harness.reportedFrames().value("T");
+        const Topic original = harness.item("T")->topic();
+        const QHash<QString, Rect> framesBefore = harness.reportedFrames();
+        ASSERT_EQ(framesBefore.size(), 3) << restyle.name;
         // The counter is not tied to one harness. It is read after loading, and the comparison
         // below comes before the fresh harness is built, whose own labels would be counted too.
         const quint64 measured = LabelText::measuredCount();
@@ -81,15 +103,32 @@
         });
         settle();
         EXPECT_EQ(LabelText::measuredCount() > measured, restyle.laysOut) << restyle.name;
+        // A canvas that ignored the change would measure nothing either.
+        const Topic edited = harness.item("T")->topic();
+        EXPECT_FALSE(edited == original) << restyle.name;
+        const QHash<QString, Rect> framesAfter = harness.reportedFrames();
+
+        for (const bool undoing : {true, false}) {
+            const std::string step = restyle.name + (undoing ? ", undone" : ", redone");
+            const quint64 measuredBefore = LabelText::measuredCount();
+            if (undoing)
+                harness.model.undoStack()->undo();
+            else
+                harness.model.undoStack()->redo();
+            settle();
+            EXPECT_EQ(LabelText::measuredCount() > measuredBefore, restyle.laysOut) << step;
+            EXPECT_TRUE(harness.item("T")->topic() == (undoing ? original : edited)) << step;
+            expectSameFrames(harness.reportedFrames(), undoing ? framesBefore : framesAfter, step);
+        }
 
         CanvasViewHarness fresh(harness.model.document());
         fresh.loaded();
-        const Rect after = harness.reportedFrames().value("T");
-        EXPECT_EQ(after, fresh.reportedFrames().value("T")) << restyle.name;
+        expectSameFrames(harness.reportedFrames(), fresh.reportedFrames(), restyle.name);
         if (!restyle.laysOut)
-            EXPECT_EQ(after, before) << restyle.name;
-        // The neighbour must agree as well, though nothing about it was edited.
-        EXPECT_EQ(harness.reportedFrames().value("U"), fresh.reportedFrames().value("U")) << restyle.name;
+            EXPECT_EQ(framesAfter.value("T"), framesBefore.value("T")) << restyle.name;
+        // The child hangs from the centre of the box, so no new size moves it or the neighbour.
+        EXPECT_EQ(framesAfter.value("C"), framesBefore.value("C")) << restyle.name;
+        EXPECT_EQ(framesAfter.value("U"), framesBefore.value("U")) << restyle.name;
     }
 }
 
